The sampled-function tests compare results with the definition for only one way of writing the dictionary: samples in a string, with Encode and Decode always written out. A mistake with samples read from a stream, with an Encode or Decode pair that runs downwards, or with both entries left out could pass that comparison unnoticed. Please run the bit-depth and grid-shape comparisons over those forms too, pin a few falling pairs to exact values through evalfun, and check sampled functions used as parts of a stitching function and of a function array. Existing checks must stay.

The comparison with the definition goes through sampled_dict, which turns a SAMPLED_CASE into PostScript text. As it stands, that function has one output shape. It always writes Encode and Decode, and it always puts the result of w.hex() directly after DataSource. Whatever the random cases contain, the interpreter therefore only sees a string source and explicit pairs in this comparison.

The function builder has more paths than that. The interface of FUNCTION says that samples are read in place either from the DataSource string or from the bytes a file already holds, and a ReusableStreamDecode file holds all of them. Those are two ways to find the first byte, and a mistake in the second one might only appear at depths where a sample does not begin on a byte boundary. Comparing streams at every supported depth is the useful check here, more so than one more fixed example.

Leaving out Encode and Decode is the next gap. The language then gives Encode the whole grid, from 0 to the size minus one for each input, and gives Decode the Range. For a grid of 5 by 4 points the default Encode is 0 4 0 3. A builder that took the size of the wrong input would still be right for a single input or a square grid, so the default needs grids of unequal sizes, and the shapes test already has those.

Falling pairs are the third gap. Encode [1 0] is a legal way to read a table backwards, and Decode [255 0] is a legal way to invert its output. Code that assumes the first number of a pair is the smaller one, for instance when it clips, would go wrong on these. The random cases probably only produce rising pairs, so I turn pairs round explicitly and do not rely on chance.

I considered separate tests for each form, with their own grids. That would repeat the bit writer, the evaluator and the choice of inputs for little gain. The form is a property of how a case is written, so I let SAMPLED_CASE carry it as two flags, stream and defaults. Both are false unless set, so a case built by the existing aggregate initialisation is written exactly as today.

With those flags the work in sampled_dict stays small. It skips Encode and Decode when defaults is set. When stream is set, it first defines s as a reusable stream over the same hex string and then names s as the DataSource. The text still leaves exactly one dictionary on the operand stack, because def consumes the stream, so expect_matches can keep taking opnd(1) without knowing which form it was given.

The defaults flag needs care, because the evaluator works from c.encode and c.decode and not from the text. If the flag only suppressed the entries, the evaluator would go on using the old pairs and the comparison would fail for the wrong reason. with_defaults therefore sets the flag and fills both vectors with the values the language prescribes. The expectation then comes from the language rule, while the interpreter has to reach the same numbers from the missing entries.

For the falling form, with_falling_pairs swaps every second pair, starting with the first. A mixture is stronger than turning everything round: with two inputs one axis runs backwards and the other forwards, so a direction taken from the wrong input shows up. A function with one input and one output still gets both of its pairs turned. The Range is left alone, since its pairs have to stay ordered.

expect_forms_match then runs each case as given, with falling pairs and with defaults, each from a string and from a stream. That makes six comparisons per case. All six share one list of inputs, which is possible because none of the forms touches the Domain. It also means inputs_for is still called once where it was called once before, so the random sequence does not shift and the string form with explicit pairs keeps the same samples and inputs as today.

A stream has one obligation that a string does not have. Starting a fresh interpreter does not free the buffer of an open stream, so expect_matches closes s once the evaluation is over. This has to come after run_framed, because the function reads the bytes in place and lives inside that lambda. By the time of the closefile the unique_ptr is gone, so nothing refers to the buffer any more. The source must outlive the function, and this order respects that.

The evaluator and the interpreter could in theory share a misreading of a falling pair, so I also want exact values that a reader can check by hand. Take the samples <33FF>, that is 51 and 255, over Domain [0 1] with Range [0 255]. Without either entry, inputs 0 and 1 give 51.0 255.0. With Encode [1 0] the same inputs give 255.0 51.0. With Decode [255 0] they give 255 minus 51 and 255 minus 255, so 204.0 0.0, and with both entries falling the result is 0.0 204.0.

The same idea shows what changes in the comparison itself. For a case of one input with five grid points and default pairs, the present text would still spell out Encode as 0 4, and the builder would simply read it back. With defaults set, the dictionary has no Encode at all, the evaluator expects 0 4, and a builder that chose 0 5 or 0 1 would disagree at most inputs inside the Domain.

Sampled functions as parts of other functions are the last piece. The stitching test below the shapes test uses exponential pieces, so the handover of an encoded input to a table is not compared there. I build two one-input tables, one linear at 8 bits and one of Order 3 at 12 bits with falling pairs, and stitch them at 0.5 with Encode [-1 2 2 -1]. An input of 0.125 must reach the first table as -0.25, and an input of exactly 0.5 must reach the second one as 2. The same two tables in an array must each receive the input unchanged and answer in element order.

That Encode assumes that both tables have the Domain [-1 2], which is what random_case should give its first input. I keep the tolerance at 1e-9 for these checks, because the arithmetic is of the same kind as in the direct comparison. The calls to the existing comparisons are widened and none is dropped, so every present expectation still holds alongside the new ones. The cost is a larger number of fresh interpreters per run, which I accept because the grids are small.

@@ -2,7 +2,9 @@
 // through evalfun, and sampled, stitching and array functions against an
 // evaluator written here from the definitions (sample grids packed by the
 // test's own bit writer at every bit depth, corner weights for linear
-// interpolation, the Catmull-Rom basis for Order 3).
+// interpolation, the Catmull-Rom basis for Order 3). The grids are given in
+// several forms: samples in a string or a stream, Encode and Decode written
+// out, falling or left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +209,8 @@
   int outputs;
   std::vector<double> domain, encode, decode, range;
   std::vector<std::uint64_t> samples;  // output fastest, then input 0, 1...
+  bool stream = false;    // the samples come from a stream named s, not a string
+  bool defaults = false;  // Encode and Decode are left out (see with_defaults)
 };
 
 std::string numbers(const std::vector<double>& v) {
@@ -224,9 +228,12 @@
   for (std::uint64_t s : c.samples) w.put(s, c.bits);
   std::string size = "[";
   for (int s : c.size) size += " " + std::to_string(s);
-  return "<< /FunctionType 0 /Domain " + numbers(c.domain) + " /Range " + numbers(c.range) + " /Encode " +
-         numbers(c.encode) + " /Decode " + numbers(c.decode) + " /Size " + size + " ] /BitsPerSample " +
-         std::to_string(c.bits) + " /Order " + std::to_string(c.order) + " /DataSource " + w.hex() + " >>";
+  std::string dict = "<< /FunctionType 0 /Domain " + numbers(c.domain) + " /Range " + numbers(c.range);
+  if (!c.defaults) dict += " /Encode " + numbers(c.encode) + " /Decode " + numbers(c.decode);
+  dict += " /Size " + size + " ] /BitsPerSample " + std::to_string(c.bits) + " /Order " + std::to_string(c.order);
+  if (!c.stream) return dict + " /DataSource " + w.hex() + " >>";
+  // The stream is defined before the dictionary that names it.
+  return "/s " + w.hex() + " /ReusableStreamDecode filter def " + dict + " /DataSource s >>";
 }
 
 // Catmull-Rom weights of the four samples around t.
@@ -302,6 +309,11 @@
     }
   });
   EXPECT_EQ(status, 0) << label;
+  // Closed once the function is gone: a fresh interpreter does not free an
+  // open stream's buffer.
+  if (c.stream) {
+    EXPECT_EQ(eval("s closefile"), 0) << label;
+  }
 }
 
 // Random samples of the bit depth over a grid, with Encode, Decode and
@@ -340,6 +352,43 @@
     inputs.push_back(x);
   }
   return inputs;
+}
+
+// Every second Encode and Decode pair, from the first on, turned round.
+SAMPLED_CASE with_falling_pairs(SAMPLED_CASE c) {
+  for (std::vector<double>* pairs : {&c.encode, &c.decode})
+    for (std::size_t k = 0; k < pairs->size(); k += 4) std::swap((*pairs)[k], (*pairs)[k + 1]);
+  return c;
+}
+
+// Encode and Decode left out of the dictionary; the evaluator gets the
+// values the language gives them then: the whole grid, and the Range.
+SAMPLED_CASE with_defaults(SAMPLED_CASE c) {
+  c.defaults = true;
+  c.encode.clear();
+  for (int s : c.size) c.encode.insert(c.encode.end(), {0.0, s - 1.0});
+  c.decode = c.range;
+  return c;
+}
+
+// The case as given, with falling pairs and with the defaults, each from a
+// string and from a stream, all at the same inputs.
+void expect_forms_match(const std::string& label, const SAMPLED_CASE& c,
+                        const std::vector<std::vector<double>>& inputs) {
+  const struct {
+    const char* name;
+    SAMPLED_CASE function;
+  } forms[] = {
+      {"", c},
+      {", falling pairs", with_falling_pairs(c)},
+      {", default pairs", with_defaults(c)},
+  };
+  for (const auto& form : forms) {
+    expect_matches(label + form.name, form.function, inputs);
+    SAMPLED_CASE streamed = form.function;
+    streamed.stream = true;
+    expect_matches(label + form.name + ", from a stream", streamed, inputs);
+  }
 }
 
 TEST_F(FunctionTest, SampledFunctionsAtEveryBitDepthMatchTheDefinition) {
@@ -353,9 +402,9 @@
       EXPECT_EQ(error_of("0.5 0.5 " + sampled_dict(c) + " evalfun"), "/rangecheck") << label;
       continue;
     }
-    expect_matches(label, c, inputs_for(rng, c));
+    expect_forms_match(label, c, inputs_for(rng, c));
     c.order = 3;
-    expect_matches(label + ", Order 3", c, inputs_for(rng, c));
+    expect_forms_match(label + ", Order 3", c, inputs_for(rng, c));
   }
 }
 
@@ -376,9 +425,57 @@
   };
   for (const auto& s : shapes) {
     SAMPLED_CASE c = random_case(rng, s.bits, s.order, s.size, s.outputs);
-    expect_matches(std::to_string(s.size.size()) + " inputs at " + std::to_string(s.bits) + " bits", c,
-                   inputs_for(rng, c));
-  }
+    expect_forms_match(std::to_string(s.size.size()) + " inputs at " + std::to_string(s.bits) + " bits", c,
+                       inputs_for(rng, c));
+  }
+}
+
+TEST_F(FunctionTest, FallingEncodeAndDecodeThroughEvalfun) {
+  // The samples 51 and 255, read at both ends of the Domain.
+  const struct {
+    std::string entries, stack;
+  } cases[] = {
+      {"", "51.0 255.0"},
+      {"/Encode [1 0] ", "255.0 51.0"},
+      {"/Decode [255 0] ", "204.0 0.0"},
+      {"/Encode [1 0] /Decode [255 0] ", "0.0 204.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run("/f << /FunctionType 0 /Domain [0 1] /Range [0 255] /Size [2] /BitsPerSample 8 " + c.entries +
+                  "/DataSource <33FF> >> def 0 f evalfun 1 f evalfun"),
+              c.stack)
+        << c.entries;
+  }
+}
+
+TEST_F(FunctionTest, SampledFunctionsInsideStitchingAndArrays) {
+  // Two tables over [-1 2], joined at 0.5; the second one runs backwards.
+  std::mt19937_64 rng(11);
+  const SAMPLED_CASE first = random_case(rng, 8, 1, {5}, 1);
+  const SAMPLED_CASE second = with_falling_pairs(random_case(rng, 12, 3, {6}, 1));
+  fresh_interpreter();
+  ASSERT_EQ(eval(kDictSyntax + "/a " + sampled_dict(first) + " def /b " + sampled_dict(second) +
+                 " def << /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [-1 2 2 -1] /Functions [a b] >> [a b]"),
+            0);
+  const OBJ stitching = *opnd(2), array = *opnd(1);
+  const int status = run_framed([&] {
+    std::unique_ptr<FUNCTION> f = function_create(stitching);
+    std::unique_ptr<FUNCTION> a = function_create(array);
+    ASSERT_EQ(f->n, 1);
+    ASSERT_EQ(a->n, 2);
+    for (double x : {-0.5, 0.0, 0.125, 0.3, 0.49, 0.5, 0.6, 0.875, 1.0, 1.5}) {
+      const double in = std::min(std::max(x, 0.0), 1.0);
+      const bool low = in < 0.5;
+      const double inner = low ? -1 + 6 * in : 2 - 6 * (in - 0.5);
+      double got = 0, both[2] = {0, 0};
+      f->eval(&x, &got);
+      a->eval(&x, both);
+      EXPECT_NEAR(got, expected_sampled(low ? first : second, {inner})[0], 1e-9) << "at " << x;
+      EXPECT_NEAR(both[0], expected_sampled(first, {x})[0], 1e-9) << "at " << x;
+      EXPECT_NEAR(both[1], expected_sampled(second, {x})[0], 1e-9) << "at " << x;
+    }
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(FunctionTest, StitchingAndArraysMatchTheDefinition) {
